When a service ends its WebSocket with a close frame, the failure reason says only that such a frame came, even if the service gave a status code and an explanation. Include both in the reported reason when present, so that a planned restart can be told from a protocol error.

When the opcode is `FRAME_OP_CLOSE`, the reader sets `reason` to the fixed text "close frame from the service" and leaves the loop. In the WebSocket protocol a close frame may carry a payload: a two-byte status code in network byte order, optionally followed by UTF-8 text. That payload is ignored here, although it is the only place where the service says why it is leaving. The `FailureHandler` receives a single string, so whatever is missing from that string is lost to whoever handles the failure.

I want to keep that interface and put the details into the string itself. A separate parameter for the status code would change `IWebsocketManager` and its users for something that is purely informative. The decoding goes into a small free function, `CloseReason`, next to `PollTimeout`, so the branch in the reader remains one assignment and a `break`. The existing wording stays as the beginning of every result, and a frame without a status code still gives exactly that wording. Code that compares the whole text would notice the longer form; I consider that unlikely, but it still has to be checked.

With the payload bytes 0x03 0xE9 followed by "restart", the present code reports "close frame from the service". The new code reports "close frame from the service, status 1001: restart", because 3 * 256 + 233 is 1001. With only 0x03 0xE8 it reports "close frame from the service, status 1000", without a trailing colon. An empty payload produces the old text, and so does a malformed payload of one byte, which cannot hold a code.

The bytes have to pass through `unsigned char`. Where plain `char` is signed, 0xE9 would otherwise count as -23 and turn 1001 into 745. A test should therefore use a code whose low byte is above 0x7F, which 1001 already satisfies. It should also cover a code without text and an empty close frame. The explanation has no terminating zero, so its length must come from the frame size.

@@ -79,6 +79,23 @@
     if (!limit) return -1;
     // poll takes an int, so longer limits are cut to INT_MAX, about 24.8 days.
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit->count(), INT_MAX));
+}
+
+// Failure reason for a close frame. Its payload is optional: a two-byte status code in network
+// byte order, which a UTF-8 explanation may follow.
+std::string CloseReason(const char* payload, int size) {
+    std::string reason = "close frame from the service";
+    if (size < 2) {
+        return reason;
+    }
+    // Plain char may be signed, which would spoil codes with a byte above 0x7F.
+    const int high = static_cast<unsigned char>(payload[0]);
+    const int low = static_cast<unsigned char>(payload[1]);
+    reason += ", status " + std::to_string(high * 256 + low);
+    if (size > 2) {
+        reason += ": " + std::string(payload + 2, static_cast<std::size_t>(size - 2));
+    }
+    return reason;
 }
 
 // One WebSocket per service with a reader thread that dispatches change messages and
@@ -307,7 +324,7 @@
                     break;
                 }
                 if (opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE) {
-                    reason = "close frame from the service";
+                    reason = CloseReason(buffer.begin(), n);
                     break;
                 }
                 if (opcode == Poco::Net::WebSocket::FRAME_OP_PING) {
